In a replay script, every click or key stroke takes two lines: one for the press and one for the release, with the button or key name repeated and the release frame worked out by hand. A forgotten release leaves the button or key down for the rest of the replay.

Please let a script say this in one line: `mouse-click B [FRAMES]` and `key-press NAME [FRAMES]`. The release should come FRAMES frames after the press, or in the next frame when FRAMES is left out. A count that is zero, negative or not a whole number should be an error for that line. Existing scripts must replay as before.

Each script line currently becomes at most one event: the loop fills a single `ReplayEvent e` and pushes it if no error has been set. A press and its release are separate event kinds, so a simple click needs two lines whose frames and button the author has to keep in step. Nothing checks that a press is ever released, so a forgotten second line gives a valid script that holds the button or key down until the replay ends.

The new words are shorthands, not new kinds of event. `ReplayEvent::Kind` already has `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp`, and the window turns those into SDL events at the start of their frame. If the parser expands one line into the press and the release, the consumer of the events needs no new case. A separate kind for a click would push the timing of the release into the window, which would then have to remember pending releases between frames.

The release has to come in a later frame than the press by default. Code that looks at the input once a frame probably misses a key that goes down and up within the same frame, and such a replay would look as if the line had been ignored. One frame is the shortest hold that avoids this. For the same reason an explicit count of 0 is refused. A script that really wants both events in one frame can still write the two separate lines.

Take the line "10 mouse-click left". Today it matches no known word, reaches the last branch and fails with unknown event "mouse-click", and the event list ends up empty. With the shorthand, `e.kind` is `MouseDown`, `e.frame` is 10 and `hold` is 1, so the result is a `MouseDown` in frame 10 and a `MouseUp` in frame 11, both with button 0.

A longer hold works the same way. "10 key-press Return 5" is an unknown event today. It becomes a `KeyDown` in frame 10 and a `KeyUp` in frame 15, both with the text "Return". Digit keys cause no ambiguity, because the name is always read before the count: "10 key-press 5" presses the 5 key for one frame, and "10 key-press 5 10" holds it for ten.

The count needs the same strict reading as the frame number at the front of the line. That check sits inline in the loop: it calls `from_chars`, compares the end pointer so that "12a" is not read as 12, and rejects negative values. I move it into `parseFrames` and use it for both, so the two cannot drift apart. The message for a bad frame number stays as it is, and so does the set of accepted frame words, since the conditions are the same. The loop has already skipped lines with an empty first word, so the helper's check for an empty word changes nothing there.

`parseHold` handles what is special about the count. It takes the next word, uses 1 when there is none, and otherwise requires `parseFrames` to accept the word. It then checks that the value is at least 1. The words "0", "-2", "3px" and "1.5" all fail, and a further word after a valid count is caught by the same `onlySpaces` test that the other events use.

The release frame is a sum, which the parser has not computed before. Both numbers are `std::int64_t`, and a valid frame plus a valid count could overflow. `parseHold` therefore compares the count with the largest value minus the press frame before anything is added. The frame is known to be non-negative at that point, so the subtraction is safe. This also covers the default count when the press is already in the last representable frame. The error then only gives the general usage text, which seems enough for such an extreme input.

For `key-press` I keep two separate messages. An unknown name gives the same unknown key text as `key-down` and `key-up`, because the name is the thing to fix. A bad count gets a usage message instead, since blaming a perfectly good key name would send the author to the wrong word. `mouse-click` has only a short fixed set of buttons, so a single usage message that names them and the optional count is enough.

The order needs some care, because a release can now land in a frame that later lines also use. The list is sorted by frame at the end with a sort that keeps script order within a frame, so pushing the release directly after its press gives it the position of its own line. With "10 key-press A" followed by "11 key-press A", the events are down in 10, up in 11, down in 11 and up in 12, so the second stroke is a real second press. Overlapping holds of the same key are not detected, just as they are not when the four lines are written out by hand.

Errors keep their present behaviour. The push happens only when the line is free of errors, and the event list is still cleared when any line fails, so a bad count never leaves a press without its release. `hold` starts at 0 for each line and only the two shorthands set it to a usable value, so the existing events are still pushed exactly once. I describe the shorthands in the comment at the top of the parser, next to the explanation of how a line is read.

Tests should pin down the default and explicit counts for both words, including the button or key name on the release. They should also cover the back-to-back case above, where the release must come before the next press in the shared frame. For the errors, a count of 0, a negative one, "3px", an extra word after the count, an unknown key and a release frame past the largest value should each give an error and no events. The existing tests for single events and for bad frame numbers should pass unchanged.

@@ -4,6 +4,12 @@
  * that line, so the frame number, event word and arguments are read strictly left to right. The
  * first bad line ends the loop, since a partly read script would replay something other than what
  * was written.
+ *
+ * Two shorthands give a press and its release from one line:
+ *   mouse-click B [FRAMES]    mouse-down B, then mouse-up B
+ *   key-press NAME [FRAMES]   key-down NAME, then key-up NAME
+ * The release comes FRAMES frames after the press, or in the next frame when FRAMES is left out.
+ * They become plain down and up events here, so whoever plays the events needs no case for them.
  */
 #include "host/gl/input_replay.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/gl/keys.h"
 
@@ -40,6 +47,33 @@
     if (w.empty()) return false;
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out);
+}
+
+// Reads a frame number or a count of frames. Comparing ptr with the word's end refuses "12a",
+// which from_chars alone would read as 12.
+bool parseFrames(std::string_view w, std::int64_t& out) {
+    if (w.empty()) return false;
+    auto r = std::from_chars(w.data(), w.data() + w.size(), out);
+    return r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= 0;
+}
+
+// Reads the optional last argument of a shorthand: how many frames after the press the release
+// comes. Zero is refused, since code that looks at the input once a frame could miss a press that
+// ends in the frame it began. The frame of the release, frame + out, must still fit its type.
+bool parseHold(std::string_view& rest, std::int64_t frame, std::int64_t& out) {
+    std::string_view w = nextWord(rest);
+    if (w.empty())
+        out = 1;
+    else if (!parseFrames(w, out))
+        return false;
+    return out >= 1 && out <= std::numeric_limits<std::int64_t>::max() - frame;
+}
+
+// Turns the press of a shorthand into its release: the same button or key, hold frames later.
+ReplayEvent releaseOf(ReplayEvent e, std::int64_t hold) {
+    e.kind = e.kind == ReplayEvent::MouseDown ? ReplayEvent::MouseUp : ReplayEvent::KeyUp;
+    e.frame += hold;
+    return e;
 }
 
 bool parseButton(std::string_view w, int& out) {
@@ -72,10 +106,9 @@
         if (first.empty() || first[0] == '#') continue;
 
         ReplayEvent e;
-        auto r = std::from_chars(first.data(), first.data() + first.size(), e.frame);
-        // Comparing ptr with the word's end refuses "12a", which from_chars alone would read as
-        // 12.
-        if (r.ec != std::errc() || r.ptr != first.data() + first.size() || e.frame < 0) {
+        // Frames from a shorthand's press to its release; stays 0 for the other events.
+        std::int64_t hold = 0;
+        if (!parseFrames(first, e.frame)) {
             fail("a frame number must come first, not \"" + std::string(first) + "\"");
             break;
         }
@@ -100,6 +133,21 @@
             SDL_Scancode sc;
             if (!keyFromName(e.text, k, sc) || !onlySpaces(rest))
                 fail("unknown key \"" + e.text + "\"");
+        } else if (kind == "mouse-click") {
+            // Only the press is filled in here; its release is made from it below.
+            e.kind = ReplayEvent::MouseDown;
+            if (!parseButton(nextWord(rest), e.button) || !parseHold(rest, e.frame, hold) || !onlySpaces(rest))
+                fail("mouse-click takes left, middle or right, then an optional count of frames from 1 up");
+        } else if (kind == "key-press") {
+            e.kind = ReplayEvent::KeyDown;
+            e.text = std::string(nextWord(rest));
+            SDL_Keycode k;
+            SDL_Scancode sc;
+            // The name comes before the count, so "key-press 5" is the key 5, not five frames.
+            if (!keyFromName(e.text, k, sc))
+                fail("unknown key \"" + e.text + "\"");
+            else if (!parseHold(rest, e.frame, hold) || !onlySpaces(rest))
+                fail("key-press takes a key name, then an optional count of frames from 1 up");
         } else if (kind == "text") {
             e.kind = ReplayEvent::Text;
             // The text is everything after the single space that follows the word.
@@ -113,7 +161,13 @@
         } else {
             fail("unknown event \"" + std::string(kind) + "\"");
         }
-        if (out.error.empty()) out.events.push_back(std::move(e));
+        if (out.error.empty()) {
+            out.events.push_back(e);
+            // Pushed right after its press, the release keeps the place of its own line: in a frame
+            // that later lines use too, it goes ahead of their events. So the same key can be
+            // pressed again in the frame that releases it.
+            if (hold > 0) out.events.push_back(releaseOf(std::move(e), hold));
+        }
     }
     // Events before the bad line are dropped too.
     if (!out.error.empty()) out.events.clear();
